The icon tests judge pictures by a few sample pixels, so visible faults can pass. The edge check ignores the left and right sides, antialiased pixels are never compared with the requested colour, and a high-density pixmap is checked only for its size and ratio. The seal's source is flat green apart from its first row and column, so a crop that is too small still looks right in the middle. Have these tests judge the glyph's position, its colour, the seal's round outline and the placement of the cropped picture across the whole image, without weakening existing checks.

The tests in this file decide from pixels whether an icon or a seal is right, but several of them look at very few pixels or at pixels that cannot tell a good picture from a bad one. My aim is to make the same tests judge the whole picture, and to give the seal tests a source image whose colours carry enough information for that.

The check on the program's icons is the first case. Its comment speaks of the outermost ring of a 32 by 32 picture, but the loop reads only `image.pixel(i, 0)` and `image.pixel(i, 31)`, which are the top and bottom rows. A glyph pushed against the left side, with a solid stroke down the whole of column 0, adds at most one strongly opaque pixel to each of those rows. The count therefore stays far below 32 and the test passes. I count columns 0 and 31 in the same way and with the same limit, kept as a separate count so that the existing limit on the rows keeps its meaning.

The ring count still says nothing about a small glyph drawn in a corner. For that I need the bounding rectangle of the ink, so I add a helper, `ink_bounds`, that collects the pixels with an alpha above 50. The middle of that rectangle has to lie within 8 pixels of 16 in both directions. The allowance is deliberately generous, because some glyphs are lopsided by design and the test is not meant to prescribe how they are aligned. An empty picture gives an empty rectangle, whose centre is at 0, so it fails as well.

The colour test compares only pixels whose alpha is at least `most_opaque - 2`, and its comment says that antialiased edges are left out. A dark or tinted fringe around a glyph would go unnoticed there. I compare the partly covered pixels too, starting at alpha 51. Below that, a premultiplied channel has so few steps that the recovered colour means little.

The tolerance for those edge pixels has to follow their alpha. One step of a premultiplied channel is worth 255 divided by alpha once the colour is separated again, so a fixed tolerance would be too strict for faint pixels or too lax for strong ones. I allow three such steps plus 2, which is 17 levels at alpha 51 and 9 at alpha 102. The most opaque pixels keep their present limits, 0 normally and 2 in the disabled mode, and only they count towards `checked`, so that number still proves that the strict comparison took place.

The size test has a similar hole at high density. For a request of 20 by 20 at a ratio of 2.0 it checks that the pixmap is 40 by 40 and that the ratio is 2.0. A glyph drawn at 20 pixels in the top left quarter satisfies both. I require the ink to reach column 20 and row 20 or beyond, and to amount to more than twice the ink of the plain 20 pixel picture. Doubling both dimensions should give roughly four times the ink, so the factor of 2 leaves ample room for differences in antialiasing. At the four plain sizes I also check that the ink sits around the middle.

The seal needs more than extra sample points. `write_source` fills the crop with one green and marks only its first row and column, so most of the crop looks the same everywhere. Take the source of 75 by 50, whose crop starts at 16, 6 and has a side of 28. If the program cut only 20 pixels from the same starting point and enlarged them to 28, the centre of the seal would still be opaque green and no blue would appear. Nothing in a flat green area reveals that 8 rows and columns are missing.

I therefore write a second source image in which red rises from left to right across the crop and green rises from top to bottom, while the surroundings stay blue. Each pixel of the seal then states which part of the crop it came from. In the 28 pixel example, column 25 should have a red level of about 232, which is 255 times 25.5 divided by 28. With the crop of 20 pixels it would show about 166, and the allowed deviation is about 6.6, so the test fails clearly. The same comparison also catches a mirrored or shifted picture. Adding marks on the last row and column would be a smaller change, but a line one pixel thick blurs away in a strongly reduced seal, whereas a ramp survives scaling.

The tolerance for the ramp depends on scaling. When the seal is as large as the crop, nothing needs to be resampled, so I allow half a pixel's rise plus 2 levels. For the side of 28 one pixel is worth about 9.1 levels, so an offset wrong by a single pixel is caught. This matters for the 16.5 and 6.5 that have to round to the even 16 and 6. When the seal is scaled, I allow one and a half pixels of the coarser grid plus 2, because the test should not depend on a particular filter.

The outline is judged by five points today: the four corners and the point at `size / 10`. They distinguish a circle from a slightly rounded square, but they say nothing about a circle that is too small. At size 80, a disc only 60 pixels wide leaves all five points transparent and still has an opaque centre. I replace the points with a check on every pixel. More than one pixel outside the inscribed circle the alpha has to be 0, and more than two pixels inside it the alpha has to be at least 250. At size 80, pixel (5, 40) is about 34.5 from the middle and has to be opaque, so the smaller disc fails.

The five points are still covered by that rule at all the sizes the test uses. The closest case is size 32, where the point (3, 3) lies about 17.7 from the middle and everything beyond 17 has to be transparent. The band around the rim stays unjudged, because its alpha depends on antialiasing. The header promises exact size and transparency outside the inscribed circle, so the outer half of the check asks for nothing beyond what the function declares.

Both seal tests need the same four source shapes, so I move the table out of the existing test and pass one of its rows to the functions that write the images. The colours and the marks of the existing source stay, and so do the seal sizes of the existing test. The new test uses 16, 32, 33, 80, 200 and the crop's own side, which covers reduction, enlargement and the unscaled case. For the ramp I also keep a little more distance from the rim when the seal is enlarged, since interpolation there may mix in a neighbouring source pixel.

The pixel loops of the seal checks use `ASSERT` macros inside helper functions, so a wrong picture reports its first bad pixel instead of thousands, and the calling test goes on to the next size. The traces for shape and size already name the combination, and I add the pixel's coordinates to the message. The comment at the top of the file describes a single source image for the seal tests, so it has to mention the second one. `std::hypot` needs the `cmath` header.

@@ -3,12 +3,13 @@
  * a pixmap, converted to plain ARGB and then judged by opacity and colour. The resource folder is
  * state shared by the whole program; the test main points it at the source tree, and tests that
  * need another folder redirect it through a guard object that points it back. The seal tests paint
- * their own source image in colours that tell inside from outside, while the closing test only
- * draws a sheet to look at.
+ * their own source images: one in colours that tell inside from outside, one whose colours tell
+ * which part of the crop a pixel comes from. The closing test only draws a sheet to look at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QDir>
@@ -51,6 +52,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
   return sum;
+}
+
+// The smallest rectangle around the glyph's ink; empty when there is none. Pixels of alpha 50 and
+// less are taken for the soft edge and do not widen it.
+QRect ink_bounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 50) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
 }
 
 struct NamedIcon {
@@ -142,14 +153,24 @@
     // worth of ink is required.
     EXPECT_GT(ink(image), 10);
     // The glyph stays inside the square: the outermost ring of pixels is (nearly) empty.
-    int edge = 0;
+    int in_rows = 0;
+    int in_columns = 0;
     for (int i = 0; i < 32; ++i) {
-      edge += qAlpha(image.pixel(i, 0)) > 200 ? 1 : 0;
-      edge += qAlpha(image.pixel(i, 31)) > 200 ? 1 : 0;
-    }
-    // The count covers the top and bottom rows, 64 pixels together. A glyph may touch them in up
-    // to 31 strongly opaque pixels, but one row filled from side to side already fails.
-    EXPECT_LT(edge, 32);
+      in_rows += qAlpha(image.pixel(i, 0)) > 200 ? 1 : 0;
+      in_rows += qAlpha(image.pixel(i, 31)) > 200 ? 1 : 0;
+      in_columns += qAlpha(image.pixel(0, i)) > 200 ? 1 : 0;
+      in_columns += qAlpha(image.pixel(31, i)) > 200 ? 1 : 0;
+    }
+    // One count covers the top and bottom rows, the other the left and right columns, 64 pixels
+    // each. A glyph may touch either pair in up to 31 strongly opaque pixels, but one side filled
+    // from end to end already fails.
+    EXPECT_LT(in_rows, 32);
+    EXPECT_LT(in_columns, 32);
+    // The glyph sits around the middle of the square, not in a corner. A quarter of the side is
+    // left for glyphs that are lopsided by design.
+    const QPoint middle = ink_bounds(image).center();
+    EXPECT_NEAR(middle.x(), 16, 8);
+    EXPECT_NEAR(middle.y(), 16, 8);
   }
 }
 
@@ -202,12 +223,16 @@
         for (int y = 0; y < image.height(); ++y) {
           for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Only the most opaque pixels are compared: with a maximum of 255 those from 253 up.
-            // Antialiased edges are left out.
-            if (qAlpha(pixel) < most_opaque - 2) continue;
-            ++checked;
-            // Faded pixels are stored premultiplied: a channel may come back one step off.
-            const int tolerance = mode == QIcon::Disabled ? 2 : 0;
+            const int alpha = qAlpha(pixel);
+            // Below a fifth of full opacity a stored channel has too few steps to tell a colour.
+            if (alpha < 51) continue;
+            // The most opaque pixels, with a maximum of 255 those from 253 up, are held to the
+            // exact colour, and only they are counted.
+            const bool full = alpha >= most_opaque - 2;
+            if (full) ++checked;
+            // Pixels are stored premultiplied: a faded channel may come back one step off. On an
+            // antialiased edge one step is worth 255 / alpha levels, and three are allowed.
+            const int tolerance = full ? (mode == QIcon::Disabled ? 2 : 0) : 2 + 3 * 255 / alpha;
             EXPECT_NEAR(qRed(pixel), c.expected.red(), tolerance) << "mode " << mode << " state " << state;
             EXPECT_NEAR(qGreen(pixel), c.expected.green(), tolerance) << "mode " << mode << " state " << state;
             EXPECT_NEAR(qBlue(pixel), c.expected.blue(), tolerance) << "mode " << mode << " state " << state;
@@ -228,12 +253,23 @@
     // The ink demanded grows with the size: more than 4 pixels' worth at 12 px, more than 21 at 64
     // px.
     EXPECT_GT(ink(straight(pixmap)), side / 3.0) << side;
+    // At every size the glyph sits around the middle of the picture.
+    const QPoint middle = ink_bounds(straight(pixmap)).center();
+    EXPECT_NEAR(middle.x(), side / 2.0, side / 4.0) << side;
+    EXPECT_NEAR(middle.y(), side / 2.0, side / 4.0) << side;
   }
   const QPixmap dense = drawn.pixmap(QSize(20, 20), 2.0);
   // The size asked for is in logical pixels, the pixmap's own in device pixels: 20 at a ratio of 2
   // makes 40.
   EXPECT_EQ(dense.size(), QSize(40, 40));
   EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+  // The glyph uses the additional pixels: drawn at 20 pixels it would end in the top left quarter
+  // and have the ink of the plain picture, where twice the side makes about four times the ink.
+  const QImage dense_image = straight(dense);
+  const QRect reach = ink_bounds(dense_image);
+  EXPECT_GE(reach.right(), 20);
+  EXPECT_GE(reach.bottom(), 20);
+  EXPECT_GT(ink(dense_image), ink(straight(drawn.pixmap(20, 20))) * 2);
 }
 
 TEST(Icons, UnknownNamesAndMissingFilesGiveEmptyResults) {
@@ -278,16 +314,50 @@
 // Only one pixel thick, so a crop that starts a single row or column too late loses it.
 const QColor MARK(255, 0, 255);    // the crop's first row and column
 
-// A source of the given size: blue, the crop square green, its first row and column magenta.
-// The crop is computed here independently with ties to even.
-void write_source(const QString& path, int width, int height, int left, int top, int side) {
-  QImage source(width, height, QImage::Format_ARGB32);
+// One shape of source image and the crop a seal is cut from. The crop is computed here
+// independently with ties to even.
+struct SealSource {
+  const char* label;
+  int width, height;
+  int left, top, side;  // round-half-even of 0.22 w, 0.13 h, 0.56 min(w, h)
+};
+
+// For the wide source 0.22 * 900 = 198, 0.13 * 300 = 39 and 0.56 * 300 = 168: the side follows
+// the shorter edge, the offsets each their own.
+const SealSource SEAL_SOURCES[] = {
+    {"square", 400, 400, 88, 52, 224},
+    {"wide", 900, 300, 198, 39, 168},
+    {"tall", 300, 900, 66, 117, 168},
+    // 0.22 * 75 = 16.5 and 0.13 * 50 = 6.5 round to the even 16 and 6.
+    {"ties", 75, 50, 16, 6, 28},
+};
+
+// The level at the middle of pixel `index` on a ramp that rises from 0 to 255 over `count` pixels.
+double ramp(int index, int count) { return 255.0 * (index + 0.5) / count; }
+
+// A source whose colours tell a place: blue outside the crop; inside it red rises from left to
+// right and green from top to bottom, and there is no blue.
+void write_ramp_source(const QString& path, const SealSource& shape) {
+  QImage source(shape.width, shape.height, QImage::Format_ARGB32);
+  source.fill(OUTSIDE);
+  for (int y = 0; y < shape.side; ++y) {
+    for (int x = 0; x < shape.side; ++x) {
+      const QRgb place = qRgb(qRound(ramp(x, shape.side)), qRound(ramp(y, shape.side)), 0);
+      source.setPixel(shape.left + x, shape.top + y, place);
+    }
+  }
+  ASSERT_TRUE(source.save(path, "PNG"));
+}
+
+// A source of the given shape: blue, the crop square green, its first row and column magenta.
+void write_source(const QString& path, const SealSource& shape) {
+  QImage source(shape.width, shape.height, QImage::Format_ARGB32);
   source.fill(OUTSIDE);
   QPainter painter(&source);
-  painter.fillRect(left, top, side, side, INSIDE);
+  painter.fillRect(shape.left, shape.top, shape.side, shape.side, INSIDE);
   // The marks are painted after the green square, which would otherwise cover them.
-  painter.fillRect(left, top, side, 1, MARK);
-  painter.fillRect(left, top, 1, side, MARK);
+  painter.fillRect(shape.left, shape.top, shape.side, 1, MARK);
+  painter.fillRect(shape.left, shape.top, 1, shape.side, MARK);
   // Painting has to be finished before the image is saved.
   painter.end();
   // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -302,41 +372,66 @@
          std::abs(seen.blue() - colour.blue()) <= tolerance;
 }
 
+// How far the middle of a pixel lies from the middle of a square picture with the given side.
+double from_middle(int x, int y, int size) { return std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0); }
+
+// The picture is a disc that touches all four sides: clear outside the inscribed circle, opaque
+// inside it. The rim between the two limits is antialiased and not judged.
+void expect_round(const QImage& image) {
+  const int size = image.width();
+  const double radius = size / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double distance = from_middle(x, y, size);
+      // ASSERT leaves this helper at the first wrong pixel; the calling test carries on.
+      if (distance > radius + 1) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+      } else if (distance < radius - 2) {
+        ASSERT_GE(qAlpha(image.pixel(x, y)), 250) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Every pixel of a seal cut from a ramp source shows the part of the crop that belongs there, so
+// the crop is neither shifted nor too large, too small or turned. `side` is the crop's own side.
+void expect_in_place(const QImage& image, int side) {
+  const int size = image.width();
+  // What the ramp rises by from one pixel to the next, on the coarser of the two grids.
+  const double step = 255.0 / std::min(size, side);
+  // Unscaled, half a pixel is allowed, so a crop of side 28 may not be off by even one. Scaling
+  // may move a colour a little further, depending on the filter.
+  const double tolerance = (size == side ? 0.5 : 1.5) * step + 2;
+  // Near the rim an enlarged picture may have mixed in the neighbouring source pixel.
+  const double judged = size / 2.0 - 1.5 * std::max(1.0, static_cast<double>(size) / side);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (from_middle(x, y, size) > judged) continue;
+      const QRgb pixel = image.pixel(x, y);
+      ASSERT_NEAR(qRed(pixel), ramp(x, size), tolerance) << x << "," << y;
+      ASSERT_NEAR(qGreen(pixel), ramp(y, size), tolerance) << x << "," << y;
+      ASSERT_LE(qBlue(pixel), tolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST(BrandSeal, ExactSizeTransparentCornersAndTheCropForAnyProportions) {
-  struct Case {
-    const char* label;
-    int width, height;
-    int left, top, side;  // round-half-even of 0.22 w, 0.13 h, 0.56 min(w, h)
-  };
-  // For the wide source 0.22 * 900 = 198, 0.13 * 300 = 39 and 0.56 * 300 = 168: the side follows
-  // the shorter edge, the offsets each their own.
-  const Case cases[] = {
-      {"square", 400, 400, 88, 52, 224},
-      {"wide", 900, 300, 198, 39, 168},
-      {"tall", 300, 900, 66, 117, 168},
-      // 0.22 * 75 = 16.5 and 0.13 * 50 = 6.5 round to the even 16 and 6.
-      {"ties", 75, 50, 16, 6, 28},
-  };
   tessaly::testing::TempDir dir;
   const QString folder_path = QString::fromStdString(dir.path().string());
   ResourceFolder folder(folder_path);
-  for (const Case& c : cases) {
+  for (const SealSource& c : SEAL_SOURCES) {
     SCOPED_TRACE(c.label);
     // Each round overwrites the one file the seal is drawn from, so it has to be written before
     // the seal is asked for.
-    write_source(QDir(folder_path).filePath(QStringLiteral("brand_logo.png")), c.width, c.height, c.left, c.top, c.side);
+    write_source(QDir(folder_path).filePath(QStringLiteral("brand_logo.png")), c);
     // An even, an odd and a larger size, then the crop's own side, at which no scaling is needed.
     for (int size : {32, 33, 80, c.side}) {
       SCOPED_TRACE(size);
       const QPixmap seal = icons::brand_seal_pixmap(size);
       ASSERT_EQ(seal.size(), QSize(size, size));
       const QImage image = straight(seal);
-      // The fifth point tells a circle from a slightly rounded square: at size 80 a circle that
-      // touches the edges crosses the diagonal near 11.7,11.7, so 8,8 has to be transparent.
-      for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1),
-                            QPoint(size / 10, size / 10)}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-      }
+      // Tells the circle from a slightly rounded square as well as from a smaller circle.
+      expect_round(image);
       const QRgb centre = image.pixel(size / 2, size / 2);
       EXPECT_EQ(qAlpha(centre), 255);
       EXPECT_TRUE(near(centre, INSIDE));
@@ -366,6 +461,27 @@
   // The last source image is still readable here, so the size alone makes these results empty.
   EXPECT_TRUE(icons::brand_seal_pixmap(0).isNull());
   EXPECT_TRUE(icons::brand_seal_pixmap(-5).isNull());
+}
+
+// The flat green of the other source looks the same wherever it is cut; here each colour belongs
+// to one place of the crop.
+TEST(BrandSeal, ShowsTheWholeCropInPlaceAtAnySize) {
+  tessaly::testing::TempDir dir;
+  const QString folder_path = QString::fromStdString(dir.path().string());
+  ResourceFolder folder(folder_path);
+  for (const SealSource& c : SEAL_SOURCES) {
+    SCOPED_TRACE(c.label);
+    write_ramp_source(QDir(folder_path).filePath(QStringLiteral("brand_logo.png")), c);
+    // Reduced and enlarged seals, then the crop's own side, at which no scaling is needed.
+    for (int size : {16, 32, 33, 80, 200, c.side}) {
+      SCOPED_TRACE(size);
+      const QPixmap seal = icons::brand_seal_pixmap(size);
+      ASSERT_EQ(seal.size(), QSize(size, size));
+      const QImage image = straight(seal);
+      expect_round(image);
+      expect_in_place(image, c.side);
+    }
+  }
 }
 
 TEST(BrandSeal, AnUnreadableImageGivesAnEmptyPixmap) {
